The serial transmit test reads the pane only after the warning box has been answered. It never checks that the send job is still running while the box is up, and stopping a job at that moment is not tested at all. That is the delicate case, because the stop arrives from inside the box's own message loop. Please have the test look at the pane while a warning is up. Also cover a job stopped under its warning: it ends at once, the button reads "开始发送", nothing is sent, and the next send warns again.

The test starts a send with OnSendButton, serves the window's thread with PumpUntilIdle, and only then looks at the result. By that time BoxWatcher has answered the box and the job has ended. What happens between the appearance of the box and its answer is therefore untested, although that interval is where a send worker and the window's thread depend on each other.

Two properties matter there. The first is that a warning holds the job, so SendJobRunning has to be true while the box is up. The second is that the job can be stopped during that time. TransmitPath promises both: a warning holds the worker until it is dismissed or the job is stopped, and StopSendJob sets the caption to "开始发送".

The cause of the gap is in the watcher. It knows only a thread ID, copies the caption and the text of the box, and posts IDOK straight away. The test cannot act in between, because the window's thread is inside the modal loop of the box, below PumpUntilIdle. Any check made while the box is up has to be started by the watcher.

The watcher must not make that check on its own thread, though. The send job belongs to the window's thread, so calling SendJobRunning from the worker_ thread would be a data race, and StopSendJob would be worse. I let the watcher take a function and run it on the window's thread through UiThread::Call. That call travels as a sent message, so the modal loop of the box serves it. It returns when the function has run, so the IDOK is posted only afterwards.

A timer on the test window would also run inside the modal loop, but it would have to guess when the box has appeared. The watcher already knows that moment, because it has just read the box's text. Post would be the wrong choice as well: it returns at once, and I want the function to have finished before the box is answered.

Calling into the window's thread brings one new danger. The destructor of BoxWatcher joins worker_ on that same thread, and a join does not serve sent messages. If the watcher were waiting in a call just then, both threads would wait for ever. I therefore turn done_ from an atomic bool into a platform::StopSignal and pass it to the call. The destructor raises it before the join, so a call that has not begun is withdrawn. On the normal path the box cannot close before its answer is posted, so the call has completed by then.

Order of construction matters too. The worker starts in the constructor's initializer list, so everything it uses has to be initialized before it. The reference to the UiThread and the function take the place of thread_ at the front of that group of members, followed by done_. The function captures locals of the test by reference, so those locals are declared before the watcher and outlive it. They are written and read on the window's thread, so they need no atomics.

For the two existing cases I record SendJobRunning while the box is up and expect true. Take the case that is closed after the click, with openChecks 1: the first PortOpen gives true and the next gives false, which leads to the warning "未连接串口，无法发送数据". Suppose the pane let the job go before it showed that box. With the present lines the box can still be read and answered, and nothing in the test asks whether the job was running at that point. With the new lines held is false and the case fails. The sent counter and caption checks stay as they are.

The new test uses the same shape of port, again with openChecks 1, and stops the job from inside the box. The function notes that the job was running, calls StopSendJob, then reads SendJobRunning and the caption while the box is still up. I expect true, then false, then "开始发送". If the worker kept waiting for the box after its stop, the wait in StopSendJob would run out its time first. What SendJobRunning then says is something I would have to check, so I do not claim that the test catches every slow stop.

Once the function returns, the watcher answers the box, and the pump finds no running job. The caption is read a second time at that point. This catches a stopped worker that wakes late and still puts the caption of a finished single send back, so that "发送" would overwrite "开始发送". I also expect exactly one box with the text for the closed port, because a stopped worker should make no further call into the window's thread.

A second send then follows on a fresh port, since the first port has used up its one open look. It has to be held by its own box and warn exactly once, which shows that the stopped job leaves nothing behind that blocks or answers for the newer one. I do not check the button's caption after this second send. The first stop left it at "开始发送", and what a single send restores from there is a detail that I would rather confirm before pinning it. The sent counter and its display must still read 0 at the end.

Both ports carry an event handle, as in the existing cases, so the click sees the same kind of handle as before. StopSendJob pauses for 50 ms and then waits for a worker that has already been asked to stop, which fits easily into the 5 seconds that PumpUntilIdle allows. All of this stays inside the test. The comment at the top of the file gains a sentence about the stopped job, so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // test shapes: a port that is open at the click and closed by the time the
 // send runs, and a port whose state cannot be read. Each send ends with its
 // warning box (read and answered by a watcher thread, as a user would) and
-// sends nothing.
+// sends nothing. A job stopped while its box is up ends before the box is
+// answered, and the next send runs as a job of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "linkbench/panes/pane_win.h"
 #include "linkbench/resources/resource.h"
 #include "platform/ui_thread_win.h"
+#include "platform/worker_win.h"
 
 namespace {
 
@@ -35,12 +38,16 @@
     std::wstring caption, text;
 };
 
-// Answers every message box of one thread with OK and keeps what it showed.
+// Answers every message box of one window's thread with OK and keeps what it
+// showed. Before each answer, while the box is still up, `whileUp` runs on the
+// window's thread (served by the box's own message loop).
 class BoxWatcher {
 public:
-    explicit BoxWatcher(DWORD thread) : thread_(thread), worker_([this] { Run(); }) {}
+    BoxWatcher(platform::UiThread& ui, const std::function<void()>& whileUp)
+        : ui_(ui), whileUp_(whileUp), worker_([this] { Run(); }) {}
     ~BoxWatcher() {
-        done_ = true;
+        // Withdraws a call not yet begun: the join serves no sent messages.
+        done_.Raise();
         worker_.join();
     }
     std::vector<Seen> Boxes() {
@@ -57,9 +64,9 @@
         return TRUE;
     }
     void Run() {
-        while (!done_) {
+        while (!done_.Raised()) {
             std::vector<HWND> boxes;
-            EnumThreadWindows(thread_, Visit, reinterpret_cast<LPARAM>(&boxes));
+            EnumThreadWindows(ui_.ThreadId(), Visit, reinterpret_cast<LPARAM>(&boxes));
             for (HWND box : boxes) {
                 wchar_t caption[64] = {}, text[256] = {};
                 GetWindowTextW(box, caption, 64);
@@ -68,6 +75,7 @@
                     std::lock_guard<std::mutex> hold(lock_);
                     seen_.push_back({caption, text});
                 }
+                ui_.Call(whileUp_, &done_);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 // Until it is gone, so that it is counted once.
                 for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(2);
@@ -75,8 +83,9 @@
             Sleep(5);
         }
     }
-    DWORD thread_;
-    std::atomic<bool> done_{false};
+    platform::UiThread& ui_;
+    std::function<void()> whileUp_;
+    platform::StopSignal done_;
     std::mutex lock_;
     std::vector<Seen> seen_;
     std::thread worker_;
@@ -143,9 +152,11 @@
         ShapedPort port(c.openChecks, notAPort);
         pane_->Transmit().SetLink(&port);
         SetDlgItemTextW(wnd_, IDC_S_TX_AREA, L"data");
-        BoxWatcher watcher(GetCurrentThreadId());
+        bool held = false;  // the job runs on while its box is up
+        BoxWatcher watcher(pane_->Ui(), [&] { held = pane_->Transmit().SendJobRunning(); });
         pane_->Transmit().OnSendButton();
         ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(held);
         const std::vector<Seen> boxes = watcher.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, L"警告");
@@ -157,4 +168,48 @@
     CloseHandle(notAPort);
 }
 
+TEST_F(TransmitTest, AJobStoppedUnderItsWarningEndsAndTheNextSendWarnsAgain) {
+    HANDLE notAPort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(notAPort);
+    // Both are closed after the click.
+    ShapedPort first(1, notAPort);
+    ShapedPort second(1, notAPort);
+    SetDlgItemTextW(wnd_, IDC_S_TX_AREA, L"data");
+    {
+        SCOPED_TRACE("stopped under its box");
+        pane_->Transmit().SetLink(&first);
+        bool held = false, runsAfterStop = true;
+        std::wstring caption;
+        BoxWatcher watcher(pane_->Ui(), [&] {
+            held = pane_->Transmit().SendJobRunning();
+            pane_->Transmit().StopSendJob();
+            runsAfterStop = pane_->Transmit().SendJobRunning();
+            caption = Text(IDC_S_SEND);
+        });
+        pane_->Transmit().OnSendButton();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(runsAfterStop);
+        EXPECT_EQ(caption, L"开始发送");
+        const std::vector<Seen> boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"未连接串口，无法发送数据");
+        // The stopped worker does not put the caption back afterwards.
+        EXPECT_EQ(Text(IDC_S_SEND), L"开始发送");
+    }
+    {
+        SCOPED_TRACE("next send");
+        pane_->Transmit().SetLink(&second);
+        bool held = false;
+        BoxWatcher watcher(pane_->Ui(), [&] { held = pane_->Transmit().SendJobRunning(); });
+        pane_->Transmit().OnSendButton();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(held);
+        EXPECT_EQ(watcher.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(pane_->Counters().Sent(), 0u);
+    EXPECT_EQ(Text(IDC_S_SENT), L"0");
+    CloseHandle(notAPort);
+}
+
 }  // namespace
